The drawing test for LMGpuView passes its half turn case even if the view only swaps left and right, because the picture it delivers has no distinguishable top. Make the case fail when the picture is not turned upside down, and cover a mirrored half turn too.

The test delivers halvesTexture(8, 4) and probes the drawable at (1, 1) and (6, 2). Columns 0 to 3 are one colour and columns 4 to 7 the other, so every row of the picture is the same. The probes can therefore tell left from right but not top from bottom. The half turn case expects kBlue on the left and kRed on the right, which is also what a plain horizontal swap gives. A view that draws an unrotated picture upside down passes as well.

The picture needs something that marks its top. I paint row 0 of the delivered texture green just before delivery, so that the shared helper stays as it is for any other test that uses it. A whole row is better than a single corner texel, because mirroring leaves the row in place and the left and right probes already cover the columns. Those probes read rows 1 and 2, which a half turn of a four-row picture exchanges, so they never meet the green row and their expected colours stay valid.

Take a view that wrongly mirrors instead of turning. At present (1, 1) is blue and (6, 2) is red, so the half turn case passes. With the marker, the test expects green at (1, 3), but this view shows blue there and the case fails. A correct half turn puts texture row 0 at drawable row 3, and drawable row 0 then shows the picture's bottom row, blue at column 1 and red at column 6. Checking that opposite row also rules out green appearing at both ends.

A mirrored half turn is worth a case of its own, since the two column swaps cancel and leave red on the left and blue on the right. Under the two present probes it would look the same as an untouched picture, and only the green row at the bottom separates them. The expected row depends on the rotation alone, so I derive it from c.rotation instead of giving each case another value. The view stretches the picture over a drawable of the same size, so each probe should fall on a texel centre and exact colours can be compared.

@@ -170,6 +170,8 @@
             kBlue },
         { "back camera is not", false, gpu::CaptureDevicePosition::Back, Rotation::rotate0Degrees, kRed, kBlue },
         { "half turn", false, std::nullopt, Rotation::rotate180Degrees, kBlue, kRed },
+        // The two column swaps cancel, which leaves the picture upside down.
+        { "mirrored half turn", true, std::nullopt, Rotation::rotate180Degrees, kRed, kBlue },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +191,12 @@
             EXPECT_EQ(view.frame().width(), 8);
             EXPECT_EQ(view.presentedTextureForTesting(), shown);
         });
-        deliver(view, halvesTexture(8, 4), c.camera);
+        // The halves look the same upside down, so a green top row tells a half turn from mirroring.
+        const metal::Texture::Texel green { 0, 255, 0, 255 };
+        auto texture = halvesTexture(8, 4);
+        for (std::size_t x = 0; x < texture->width(); ++x)
+            texture->setTexel(x, 0, green);
+        deliver(view, texture, c.camera);
         // One delivery gives exactly one presentation, with no separate drawRect call.
         EXPECT_EQ(presentations, 1);
         auto drawable = view.presentedTextureForTesting();
@@ -201,6 +208,13 @@
         // the border between the colours.
         EXPECT_EQ(shownAt(*drawable, 1, 1), c.left);
         EXPECT_EQ(shownAt(*drawable, 6, 2), c.right);
+        // Mirroring swaps columns only, so just the half turn moves the green row to the bottom.
+        // The row at the other end then shows the picture's bottom row, which has no green.
+        const std::size_t topRow = c.rotation == Rotation::rotate180Degrees ? 3 : 0;
+        EXPECT_EQ(shownAt(*drawable, 1, topRow), green);
+        EXPECT_EQ(shownAt(*drawable, 6, topRow), green);
+        EXPECT_EQ(shownAt(*drawable, 1, 3 - topRow), c.left);
+        EXPECT_EQ(shownAt(*drawable, 6, 3 - topRow), c.right);
     }
 }
 
